`ReadMenu` and `ReadToolTip` turn a failed call into an empty result, but they do not cope with a reply that arrives and holds the wrong D-Bus type. If an item serves its tooltip as a plain string, or a menu layout contains a child that is not a layout node, the read never finishes properly and takes the test run down with it.

Such replies should give the same empty result as a failed call. One malformed node anywhere in the layout should empty the whole menu. Well-formed replies must read exactly as today.

The client calls promise that failures become empty results, and for errors, timeouts and short replies they keep that promise. `ReadMenu` checks the message type and the argument count, and `ReadToolTip` checks that the property value is valid. Neither checks that the value which arrived is a structure at all, let alone the structure that the following reads assume. These helpers exist to test another program's output, so a wrong type is exactly the kind of fault that they have to survive.

The cause is `value<QDBusArgument>()`. When the `QVariant` holds something else, such as a `QString`, the conversion fails and yields a default-constructed `QDBusArgument`. Qt treats that object as write-only: reads from it leave their target untouched, and `atEnd` returns false. Both readers use `while (!arg.atEnd())` to walk an array, so with such an argument the loop condition never becomes false.

The tooltip is the simplest example. Suppose the item answers the `ToolTip` query with the string "Idle" instead of `(sa(iiay)ss)`. The value is valid, so the present check lets it through, the conversion gives the write-only argument, and the pixmap loop runs forever. The 5000 ms limit does not help, because the call itself has already succeeded. With the type checked first, "Idle" is recognised as not being a structure and the function returns an empty string.

The menu is worse, because `ReadNode` recurses. Take a root with id 0 whose children array holds one variant containing the integer 7. The nested call receives a write-only argument, its loop reads an empty `QDBusVariant`, and it calls `ReadNode` on another write-only argument. That repeats until the stack is exhausted, so the test process crashes instead of reporting a failed expectation. Under the new behaviour the integer is rejected as a node, the root is rejected in turn, and `ReadMenu` returns no entries.

A structure with the wrong members is a subtler variant of the same fault. `QDBusArgument` leaves it to the caller to read members in their real order and type, so reading `(ssss)` as a tooltip has no meaningful outcome. Testing only whether the variant holds a `QDBusArgument` would therefore not be enough. I want to compare `currentSignature()` with the full expected signature, which settles the member types before the first read.

That comparison belongs in one helper, which I call `StructureIn`. It takes a value and a signature and returns either the argument or nothing. The layout and tooltip signatures become named constants, because today they exist only in comments, where nothing enforces them. `std::optional` suits the result, since the absence of a usable structure is an ordinary outcome here and the file reports failures through return values.

I considered putting a bound on the loops or on the recursion depth. That would stop the hang, but it would need an arbitrary number and could still hand back half-read data as if it were a menu. Checking `reply.signature()` on the whole message is another option, but it sees only the outermost layer. The tooltip sits inside a variant, and so does each child node, so the message signature cannot say what they contain.

`ReadNode` should accept the `QVariant` itself and return an optional `Node`. Then the root and every nested child pass through the same check, and no caller can forget it. `ReadMenu` hands over the second reply argument, and the recursion hands over the content of each child variant.

When a child is malformed, I have to choose between skipping it and rejecting the layout. Skipping would produce a plausible menu with an entry missing, and a test that looks only for other entries would pass. Rejecting the whole layout makes the fault show up in any expectation about the menu's contents. It applies to deeper nodes as well, even though they never become entries, because they are parsed anyway and a broken submenu is still a broken reply.

Rejection should not mean leaving the loop early. Returning in the middle would abandon the argument with its array and its structure still open, and the existing comment already insists on reading the array to its end before closing. So `ReadNode` remembers that a child failed, reads the remaining children, closes the array and the structure, and only then returns nothing. The cost is a few unneeded reads on a path that is already a failure.

The calls themselves deserve the same uniform treatment. `ReadMenu`, `ReadItemProperty` and `ClickMenuEntry` each build a message, block with the same 5000 ms limit and test for `ReplyMessage`. I would move that into `CallMethod`, which returns the reply arguments or nothing, so that a failed call and a malformed structure reach the readers in the same form. A normal reply without arguments has to stay distinct from a failure, because `ClickMenuEntry` returns true for any normal reply. An optional list keeps the two apart.

For well-formed replies the results should not move. A root with a child whose id is 3 and whose label is "_Quit" still gives an entry with id 3, label "Quit" and enabled set to true when that property is absent. The status icon test reads a menu, a tooltip and item properties through these functions and clicks an entry, and none of the signatures it calls change. `AboutToShow` is still sent first with its reply ignored, and `GetLayout` still carries 0, -1 and an empty string list.

`ReadItemProperty` needs no signature check of its own. It returns properties of any type, so it has no single type to enforce, and a first argument that is not a `QDBusVariant` already comes out as an invalid `QVariant`. `ReadToolTip` can drop its separate validity test, because an invalid value is also not a structure and `StructureIn` rejects it in the same step.

A test for this should serve deliberately wrong replies from a small object on the bus: a `ToolTip` holding a string, a layout whose child variant holds an integer, and a valid child next to a malformed grandchild. The first should give an empty string and the other two an empty menu. A well-formed tooltip with an empty pixmap array is worth pinning too, because an empty D-Bus array still carries its element type and so must match the expected signature.

@@ -5,7 +5,8 @@
  * notification server appends each Notify to shown and then emits notified. The watcher records
  * each item that registers and keeps the first one's bus name and path. The free functions make
  * blocking calls on a caller-supplied connection, each with a 5000 ms limit, and turn failures
- * into empty results.
+ * into empty results. A menu layout or tooltip that arrives with the wrong D-Bus type counts as a
+ * failure too.
  */
 #include "tests/support/desktoppeers.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <optional>
+#include <utility>
 
 namespace zarvelo::test {
 
@@ -39,6 +43,43 @@
                .value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
+// The limit on each blocking call.
+constexpr int kCallTimeoutMs = 5000;
+
+// The D-Bus types of the two structures that the client calls take apart. QDBusArgument leaves it
+// to its caller to read the members in their real order and type, so a structure is compared with
+// its signature before the first read.
+constexpr char kLayoutSignature[] = "(ia{sv}av)";
+constexpr char kToolTipSignature[] = "(sa(iiay)ss)";
+
+// Makes one blocking call and returns the arguments of its reply, or nothing after an error or a
+// timeout. A normal reply without arguments gives an empty list, which is not a failure.
+std::optional<QVariantList> CallMethod(QDBusConnection& bus, const QString& service,
+                                       const QString& path, const QString& iface,
+                                       const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+// Returns the structure that a received value holds, or nothing when the value is not a structure
+// of exactly this signature. Without the check, value<QDBusArgument>() on another type gives a
+// write-only argument whose atEnd stays false, and a loop over its array never ends.
+std::optional<QDBusArgument> StructureIn(const QVariant& value, const char* signature) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const auto arg = value.value<QDBusArgument>();
+    if (arg.currentSignature() != QLatin1String(signature)) {
+        return std::nullopt;
+    }
+    return arg;
+}
+
 // One (ia{sv}av) layout node of a dbusmenu.
 struct Node {
     int id = 0;
@@ -48,20 +89,36 @@
     std::vector<Node> children;
 };
 
-// Recurses once for each child variant, unwrapping it to a QDBusArgument first. The array has to
-// be read to its end before endArray and endStructure will close the node.
-Node ReadNode(const QDBusArgument& arg) {
+// Recurses once for each child variant, passing on the value inside it. Returns nothing when the
+// value or any node below it is not a layout node. The array has to be read to its end before
+// endArray and endStructure will close the node, so a malformed child does not stop the loop.
+std::optional<Node> ReadNode(const QVariant& value) {
+    const std::optional<QDBusArgument> structure = StructureIn(value, kLayoutSignature);
+    if (!structure) {
+        return std::nullopt;
+    }
+    // The const reference selects the reading overloads of beginStructure and beginArray.
+    const QDBusArgument& arg = *structure;
     Node node;
+    bool wellFormed = true;
     arg.beginStructure();
     arg >> node.id >> node.props;
     arg.beginArray();
     while (!arg.atEnd()) {
-        QDBusVariant child;
-        arg >> child;
-        node.children.push_back(ReadNode(child.variant().value<QDBusArgument>()));
+        QDBusVariant wrapped;
+        arg >> wrapped;
+        std::optional<Node> child = ReadNode(wrapped.variant());
+        if (child) {
+            node.children.push_back(std::move(*child));
+        } else {
+            wellFormed = false;
+        }
     }
     arg.endArray();
     arg.endStructure();
+    if (!wellFormed) {
+        return std::nullopt;
+    }
     return node;
 }
 
@@ -146,25 +203,24 @@
 // Sends AboutToShow on the root (id 0) first and ignores its reply. It then requests the whole
 // layout: parent 0, depth -1, and an empty list that asks for every property. The reply carries
 // the layout as its second argument. Only the root's direct children become entries. Deeper nodes
-// are parsed but dropped.
+// are parsed but dropped, yet a malformed one among them still empties the result.
 std::vector<MenuEntry> ReadMenu(QDBusConnection& bus, const QString& service, const QString& path) {
     const QString iface = QStringLiteral("com.canonical.dbusmenu");
-    QDBusMessage about =
-        QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("AboutToShow"));
-    about << 0;
-    bus.call(about, QDBus::Block, 5000);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("GetLayout"));
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    CallMethod(bus, service, path, iface, QStringLiteral("AboutToShow"), QVariantList{0});
+    const std::optional<QVariantList> reply =
+        CallMethod(bus, service, path, iface, QStringLiteral("GetLayout"),
+                   QVariantList{0, -1, QStringList()});
     std::vector<MenuEntry> entries;
-    // An error reply and a reply that is too short both give the same empty result as a menu with
-    // no entries.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+    // A failed call, a reply that is too short and a malformed layout all give the same empty
+    // result as a menu with no entries.
+    if (!reply || reply->size() < 2) {
         return entries;
     }
-    const Node root = ReadNode(reply.arguments().at(1).value<QDBusArgument>());
-    for (const Node& child : root.children) {
+    const std::optional<Node> root = ReadNode(reply->at(1));
+    if (!root) {
+        return entries;
+    }
+    for (const Node& child : root->children) {
         if (child.props.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
             continue;
         }
@@ -181,27 +237,30 @@
                           const QString& name) {
     // A plain Properties.Get: a QDBusInterface would introspect the object
     // and keep the meta-object it builds for as long as the process runs.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const std::optional<QVariantList> reply =
+        CallMethod(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"),
+                   QVariantList{QStringLiteral("org.kde.StatusNotifierItem"), name});
     // A failed call returns an invalid QVariant. On success, the outer variant is unwrapped.
     // Structured properties still come back as a QDBusArgument that the caller has to demarshal.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!reply || reply->isEmpty()) {
         return {};
     }
-    return reply.arguments().at(0).value<QDBusVariant>().variant();
-}
-
-// Returns an empty string when the property cannot be read. Otherwise it returns title, newline,
-// text, so an empty title gives a result that starts with a newline.
+    return reply->at(0).value<QDBusVariant>().variant();
+}
+
+// Returns an empty string when the property cannot be read or is not a tooltip structure.
+// Otherwise it returns title, newline, text, so an empty title gives a result that starts with a
+// newline.
 QString ReadToolTip(QDBusConnection& bus, const QString& service, const QString& path) {
     const QVariant value = ReadItemProperty(bus, service, path, QStringLiteral("ToolTip"));
-    if (!value.isValid()) {
+    // The invalid value of a failed read is not a structure either, so one check covers both.
+    const std::optional<QDBusArgument> structure = StructureIn(value, kToolTipSignature);
+    if (!structure) {
         return {};
     }
     // (sa(iiay)ss): icon name, icon pixmaps, title, text.
-    const auto arg = value.value<QDBusArgument>();
+    const QDBusArgument& arg = *structure;
     QString iconName, title, text;
     arg.beginStructure();
     arg >> iconName;
@@ -224,10 +283,11 @@
 // Sends Event with the entry id, "clicked", a variant holding 0 and timestamp 0. It returns true
 // for any normal reply and false for an error or a timeout.
 bool ClickMenuEntry(QDBusConnection& bus, const QString& service, const QString& path, int id) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return CallMethod(bus, service, path, QStringLiteral("com.canonical.dbusmenu"),
+                      QStringLiteral("Event"),
+                      QVariantList{id, QStringLiteral("clicked"),
+                                   QVariant::fromValue(QDBusVariant(0)), 0u})
+        .has_value();
 }
 
 } // namespace zarvelo::test
